In the corpus stream tests, the "duplicate top-level key" fault is built from text that is not well-formed JSON: the second `session_steps` array is closed before its row. The case can therefore pass on a plain syntax error and never prove that a repeated root key is refused. The test cannot notice this, because it accepts any failure as long as both routes word it alike. Correct that text, and make every case in the fault table show that its text either fails to parse with the intended error or parses cleanly, so that a badly built case fails.

The fault table in `FaultsAreReportedAsTheWholeValueReadReportsThem` gives each text a name for the fault it should contain, but nothing ties the name to the error that comes out. The loop asserts that `read_whole` fails, that `stream_openai_corpus_text` gives no value, and that `decode_openai_input` reports the same text as `read_whole`. All three checks hold for any broken input, so a text broken in the wrong way passes just as well as the right one.

One case is broken in exactly that way. The raw literal for "duplicate top-level key" ends in `[]`, not `[`, and then `good` and `]}` are appended. The result starts with `{"session_steps":[],"session_steps":[]` and goes straight on to `{"session_id":"a"`, with no comma and no closing brace in between. After the second empty array, a parser wants either a comma or `}`, so this is a syntax error as well as a repeated key.

Which of the two errors comes out depends on when the parser looks for repeated keys. The comment on `from_sorted_members` speaks of a parser that orders each object, so the check probably runs once an object is complete. In that case the present text gives "expected `,` or `}`" and the repeated key is never reached. Even if the check ran as each key is read, the streamed reader could still refuse the text for its syntax alone, so its handling of a well-formed corpus with a repeated root key would stay unproven.

Dropping the stray bracket gives `{"session_steps":[],"session_steps":[` followed by the row and `]}`. That is well-formed JSON whose only fault is the repeated key. With `reject_duplicate_keys` set, the parse has to answer with "duplicate key `session_steps`", because `parse.h` documents that message. The documented contract of `stream_openai_corpus_text` is to give `nullopt` for a corpus that does not read without error, so the existing refusal check should still hold, this time for the right reason.

Correcting the literal alone would leave the next slip just as invisible, so I also want each case to say where its fault lies. A case whose text is bad JSON names part of the parse error, and a case without such a text must parse. The second half matters as much as the first: "bad envelope" and "row not an object" are about content, and a missing bracket in either of them would pass today in the same way. An optional string expresses the two kinds directly, and placing it before `path` means that only "unsafe path" has to spell out `std::nullopt`.

I take the expected wording only from the messages that `parse.h` documents. For faults in the rows themselves I do not pin any text, because the header gives their locations but not their full wording, and the comparison between the two routes already covers it. For "syntax error on a late line" I can include the line: the opening bracket is on line 1, the two good rows are on lines 2 and 3, and `{"session_id": }` is on line 4, so the error must contain "expected value at line 4". The column adds little and makes the case brittle, so I leave it out.

The new check has to parse with the same options as the reference route. Otherwise the repeated-key texts would parse cleanly, since the default keeps the last value. Rather than set the option twice, I move the parse and its comment about repeated keys into `parse_corpus_text`, and `read_whole` calls it. Parsing still happens before `path` is looked at, and the comment on that order stays with `read_whole`. For "unsafe path and bad JSON", the text `[` plus one row must give "EOF while parsing a list", which shows that the text really has the parse fault that is meant to win over the path.

The parse check runs before the existing assertions, and all of those stay as they are. If a text that should be bad JSON parses, the test stops there, because there is no error to inspect. If the wording differs, the failure prints the case name and the actual error, so a badly built text can be recognised at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,18 @@
 
 using formats_test::read_fixture;
 
-Result<std::vector<StorylineDocument>> read_whole(std::string_view text, std::string_view path) {
+Result<json::Value> parse_corpus_text(std::string_view text) {
   json::ParseOptions options;
   // The import route reports repeated keys as errors, so the reference must refuse them as well;
   // otherwise the error texts for a repeated key in a row would differ.
   options.reject_duplicate_keys = true;
+  return json::parse(text, options);
+}
+
+Result<std::vector<StorylineDocument>> read_whole(std::string_view text, std::string_view path) {
   // Parsing comes before anything looks at path. Bad JSON under an unsafe path therefore yields
   // the parse error, and the import route has to keep that order.
-  CORVANE_ASSIGN_OR_RETURN(json::Value corpus, json::parse(text, options));
+  CORVANE_ASSIGN_OR_RETURN(json::Value corpus, parse_corpus_text(text));
   return read_openai_corpus(std::move(corpus), path);
 }
 
@@ -205,30 +210,46 @@
   struct Case {
     std::string name;
     std::string text;
+    // Part of the error that parsing the text must give. Absent when the text is well-formed JSON
+    // and the fault lies in its content or in the path.
+    std::optional<std::string> parse_error = std::nullopt;
     std::string path = "session_steps.json";
   };
   // Several faults sit behind complete rows, so the streamed reader has already worked through
   // good rows when it meets them and must still refuse the whole corpus.
   const std::vector<Case> cases = {
-      {"syntax error on a late line", "[\n" + good + ",\n" + good2 + ",\n{\"session_id\": }\n]"},
-      {"truncated", "[\n" + good + ",\n" + good2},
-      {"trailing text", "[" + good + "] x"},
-      {"trailing comma", "[" + good + ",]"},
+      {"syntax error on a late line", "[\n" + good + ",\n" + good2 + ",\n{\"session_id\": }\n]",
+       "expected value at line 4"},
+      {"truncated", "[\n" + good + ",\n" + good2, "EOF while parsing a list"},
+      {"trailing text", "[" + good + "] x", "trailing characters"},
+      {"trailing comma", "[" + good + ",]", "trailing comma"},
       {"row not an object", "[" + good + ",\n42]"},
       {"row without session_id", "[" + good + ",\n{\"step_id\":2}]"},
       {"duplicate step in a later row", "[" + good + ",\n" + good2 + ",\n" + good + "]"},
-      {"duplicate key in a row", R"([{"session_id":"a","session_id":"a","step_id":1}])"},
-      {"duplicate top-level key", R"({"session_steps":[],"session_steps":[])" + good + "]}"},
+      {"duplicate key in a row", R"([{"session_id":"a","session_id":"a","step_id":1}])",
+       "duplicate key `session_id`"},
+      {"duplicate top-level key", R"({"session_steps":[],"session_steps":[)" + good + "]}",
+       "duplicate key `session_steps`"},
       {"no output", R"([{"session_id":"a","step_id":1}])"},
       {"empty array", "[]"},
       {"object without rows", R"({"rows":[]})"},
       {"not a corpus", "\"text\""},
-      {"empty input", ""},
+      {"empty input", "", "EOF while parsing a value"},
       {"bad envelope", R"({"session_steps":[)" + good + R"(],"_storyline":7})"},
-      {"unsafe path", "[" + good + "]", "../session_steps.json"},
-      {"unsafe path and bad JSON", "[" + good, "/abs.json"},
+      {"unsafe path", "[" + good + "]", std::nullopt, "../session_steps.json"},
+      {"unsafe path and bad JSON", "[" + good, "EOF while parsing a list", "/abs.json"},
   };
   for (const auto& c : cases) {
+    // First make sure that the text has the kind of fault its case is named after; any other
+    // fault would satisfy the comparisons below just as well.
+    auto parsed = parse_corpus_text(c.text);
+    if (c.parse_error) {
+      ASSERT_FALSE(parsed) << c.name;
+      const std::string error = parsed.error().to_string();
+      EXPECT_NE(error.find(*c.parse_error), std::string::npos) << c.name << ": " << error;
+    } else {
+      EXPECT_TRUE(parsed) << c.name << ": the text should be well-formed JSON";
+    }
     auto whole = read_whole(c.text, c.path);
     ASSERT_FALSE(whole) << c.name;
     EXPECT_FALSE(stream_openai_corpus_text(c.text, c.path).has_value()) << c.name;
